The queue list in the link window shows raw lines. A BPRG line names its program in hex, and a line longer than the display limit is cut without any sign of it. Someone watching the queue has to convert numbers by hand and can mistake a shortened line for a damaged one. Hovering over an entry should show the command, a BPRG's program in decimal with its action, and whether the display is cut. The entry text stays as it is.

BefehlEinreihen appends the whole line to m_makros and adds zeile.left(kAnzeigeLaenge) to the Makros list widget. The widget therefore gets only text, and two things are lost on the reader. If the line is longer than kAnzeigeLaenge, the entry simply stops and nothing says that the queue still holds all of it. For a BPRG, the program number in the parameters is upper-case hex, while the operator probably thinks of programs by their decimal number.

I want to put this information into the tool tip of the entry and leave its text alone. A marker at the end of a cut line, or a decimal number inside the entry, would be visible sooner. However, it would change a text that tests or other code may compare, and the list would no longer show the line as it is queued. The hint is built where the entry is created, because befehl and param are still separate there and the line need not be taken apart again. I create the QListWidgetItem first, set its tool tip and then add it, so the widget receives a finished entry and does not see a later change to it.

The helper starts with the command's name. For SB_BPRG it reads the number with feldNehmen and HexToInt, skipping the leading DELETE field of a delete. The action follows from the form of the parameters: a DELETE prefix is a delete, any other parameter with a TAB is a write, and a number alone is a read. If gueltigerPlatz rejects the number, for example because the parameter is empty and HexToInt gives -1, the hint keeps just the name and does not invent a program. The cut notice appears only when the length is greater than kAnzeigeLaenge, since left() returns a line of exactly that length whole.

Take a read with the parameter "00C7". Today its entry has no tool tip, and the reader has to work out that C7 is 199. With the hint, hovering shows "SB_BPRG: Programm 199 lesen". For "DELETE", TAB, "0065" it shows "SB_BPRG: Programm 101 löschen". A line one character over the limit is shortened silently today. Its hint then gets a second line that gives kAnzeigeLaenge and the full length, which is one more.

Callers such as the one that queues SB_RecRest with "0" need no change, because the signature and the stored line stay the same. A line that is already queued still adds no second entry, so the first one keeps its hint. A test should pin down the hints for a read, a write, a delete and a BPRG without a valid number. It should also check a line at the limit and one just above it, and in each case that the entry text still equals the shortened line and that MakroZeilen() holds the full one.

@@ -39,6 +39,31 @@
     if (text.contains("\tCANNOT OPEN") || text.contains(NAK))
         return TEndeArt::Verweigert;
     return text.contains(ACK) ? TEndeArt::Vollstaendig : TEndeArt::Aufgegeben;
+}
+
+// The tool tip of a queue line: its command, for a BPRG what it does to which program (in
+// decimal, the line has the number in hex), and for a long line how much of it is shown.
+QString ZeilenHinweis(const NeuerBefehl &befehl, const QByteArray &param, qsizetype laenge)
+{
+    QString hinweis = AnsiToString(befehl.Name);
+    if (befehl.Name == SB_BPRG.Name) {
+        const bool loeschen = param.startsWith("DELETE");
+        QByteArrayView rest(param);
+        if (loeschen)
+            feldNehmen(rest);
+        const int nr = HexToInt(feldNehmen(rest));
+        if (gueltigerPlatz(nr)) {
+            QString art = QStringLiteral("lesen");
+            if (loeschen)
+                art = QStringLiteral("löschen");
+            else if (param.contains(TAB))
+                art = QStringLiteral("schreiben");
+            hinweis += QStringLiteral(": Programm %1 %2").arg(nr).arg(art);
+        }
+    }
+    if (laenge > kAnzeigeLaenge)
+        hinweis += QStringLiteral("\nAnzeige gekürzt: %1 von %2 Zeichen").arg(kAnzeigeLaenge).arg(laenge);
+    return hinweis;
 }
 
 } // namespace
@@ -135,7 +160,10 @@
     zeile += param;
     if (!m_makros.contains(zeile)) {
         m_makros.append(zeile);
-        Makros->addItem(AnsiToString(zeile.left(kAnzeigeLaenge)));
+        // The entry shows the line as it is queued; what it means is in the tool tip.
+        auto *eintrag = new QListWidgetItem(AnsiToString(zeile.left(kAnzeigeLaenge)));
+        eintrag->setToolTip(ZeilenHinweis(befehl, param, zeile.size()));
+        Makros->addItem(eintrag);
     }
     if (!Waiting->isChecked())
         TimerHerz->setEnabled(true);
